UMEC_DYN runs for the magnetic-core transformers in every time step and does avoidable work. While a core is saturated, the correction-current calculation evaluates the same flux history term, with its division, again for every winding row, and it walks two column-stored matrices across their columns. The winding set-up also fetches the previous correction current and winding voltage twice through bounds-checked arrays. Please cut this repeated work so that long runs with saturated cores spend less time here. The fluxes, the correction currents and the saved previous state must keep their present values.

The costly part I can see is the block after UMEC_SOLVE that forms WNDICORE. It loops over the rows i on the outside and the columns j on the inside, and for every pair it computes x = 2.0 * N[j - 1] * PHI[j - 1] / (1000.0 * dt) + V[j - 1]. Nothing in that expression depends on i, so a core with n windings performs n * n divisions to obtain n distinct values. For six windings that is 36 divisions where 6 would do.

The loop order makes it worse. G1 is indexed as (i - 1) + UMEC_LD * (j - 1), so with j innermost each access jumps a whole column of 23 doubles. TRFYNEW is an engine array, and those are column-major too, so it is also read across its columns. TRFENERG(k) is fetched again for every row, although it depends only on k.

The natural cure is to exchange the loops. With j outside, x becomes a scalar computed once per column, and the inner loop runs down contiguous entries of both matrices. The price is that the three sums i0, h0 and i1 can no longer be scalars, because every row is in progress at once. I make them work vectors at file scope, SUMI0, SUMH0 and SUMI1, next to G1 and H1, since that is how this code already holds its scratch data. Only their first n entries have to be cleared before the columns are added. A separate vector of x values with the old loop order would also remove the divisions, but it would leave the strided access in place.

I want the numbers to stay as they are, so I do not regroup the arithmetic. Each row still receives its products in the order j = 1 to n, starting from 0.0, and the final expression still adds H1 to the saturated current, then subtracts the unsaturated current and then its history. Folding everything into one sum of differences would be shorter, but it would change the rounding, and these currents feed back into the next step. Precomputing 1.0 / (1000.0 * dt) is out for the same reason.

A small case shows the equivalence. Take n = 2, dt = 5e-5, N = (10, 10), PHI = (2, 1), V = (5, 3) and a first TRFYNEW row of (2, -1). The two x values are 805 and 403. Today row 1 gives i0 = 10 - 3 = 7 and h0 = 1610 - 403 = 1207, and row 2 computes 805 and 403 again. With the loops exchanged, column 1 leaves SUMI0 at 10 and SUMH0 at 1610 for row 1, and column 2 brings them to 7 and 1207. The results are equal, with two divisions instead of four.

The second part runs whether or not the core is saturated. One loop copies WNDICORE and NETRW12 into NETRW08 and NETRW11, a second loop reads WNDICORE again to form C, and a third reads NETRW12 again for the trapezoidal rule. Each of these is a checked two-index access. The windings do not depend on each other here, so one loop can read both values into locals, save them and go straight on to the flux. The closing branches still start only after all the winding vectors are complete.

The order inside that loop matters in one respect: N[i - 1] and P[n + i - 1] must be set before the winding flux and the leakage flux use them. WNDICORE and NETRW12 are overwritten only further down, so the saved copies still hold the previous update. I leave the NETRW09 copy at its full length of UMEC_LD entries, because shortening it to the branches in use could change what other code finds there. The comments on the saved state and on the integration have to follow the merged loop.

UMEC_DYN is called with a subsystem and a transformer number, and that interface does not change. A test should drive a multi-winding core into saturation with unequal winding voltages and an asymmetric admittance block, so that swapped row and column indices would show up, and compare WNDICORE with a directly written row-by-row sum. It should also check that NETRW08 and NETRW11 hold the values from before the call, over two successive updates.

@@ -23,6 +23,9 @@
 double V[UMEC_LD], C[UMEC_LD], N[UMEC_LD];
 // The companion of the saturated circuit.
 double G1[UMEC_LD * UMEC_LD], H1[UMEC_LD];
+// The row sums of the correction currents: the unsaturated companion's
+// current and history and the saturated companion's current.
+double SUMI0[UMEC_LD], SUMH0[UMEC_LD], SUMI1[UMEC_LD];
 
 [[noreturn, gnu::cold]] void bad_core(int32_t ss, int32_t k) {
   WRITE_LIST(OUTUNIT, {"ERROR: Transformer # ", k, " of subsystem ", ss, " has core type ",
@@ -111,27 +114,25 @@
     S[j] = 0;
   }
 
-  // The state of the update before: fluxes, correction currents and, for
-  // the interpolation inside a step, the winding voltages.
+  // The branch fluxes of the update before.
   for (int32_t j = 1; j <= UMEC_LD; ++j) NETRW09(j, k) = NETRW10(j, k);
-  for (int32_t i = 1; i <= n; ++i) {
-    NETRW08(i, k) = WNDICORE(i, k);
-    NETRW11(i, k) = NETRW12(i, k);
-  }
 
   const double dt = DELT;
   const double aw = TRFXW11(k), lw = TRFXW10(k);
-  for (int32_t i = 1; i <= n; ++i) {
-    V[i - 1] = SSNODEVDIFF(ss, WNDNODE1(i, k), WNDNODE2(i, k));
-    C[i - 1] = WNDVOLT(i, k) + WNDICORE(i, k);
-    N[i - 1] = TRFRW13(i, k);
-    P[n + i - 1] = TRFRW11(i, k);
-  }
+  // The correction currents and, for the interpolation inside a step, the
+  // winding voltages of the update before are kept as the windings are read.
   // The winding branches integrate their voltages (trapezoidal rule; the
   // linkage is N PHI / 1000); a leakage path carries the difference of its
   // winding's force and the drop in the winding branch.
   for (int32_t i = 1; i <= n; ++i) {
-    PHI[i - 1] = NETRW10(i, k) + 1000.0 * dt * (V[i - 1] + NETRW12(i, k)) / (2.0 * N[i - 1]);
+    const double ic = WNDICORE(i, k), v0 = NETRW12(i, k);
+    NETRW08(i, k) = ic;
+    NETRW11(i, k) = v0;
+    V[i - 1] = SSNODEVDIFF(ss, WNDNODE1(i, k), WNDNODE2(i, k));
+    C[i - 1] = WNDVOLT(i, k) + ic;
+    N[i - 1] = TRFRW13(i, k);
+    P[n + i - 1] = TRFRW11(i, k);
+    PHI[i - 1] = NETRW10(i, k) + 1000.0 * dt * (V[i - 1] + v0) / (2.0 * N[i - 1]);
     UMEC_BHPERM(k, PHI[i - 1], F[i - 1], S[i - 1], aw, lw, P[i - 1]);
     PHI[n + i - 1] = (1000.0 * N[i - 1] * C[i - 1] - F[i - 1]) * P[n + i - 1];
   }
@@ -147,18 +148,23 @@
 
   if (saturated && TRFON(k) == 1) {
     if (UMEC_SOLVE(P, N, V, PHI, n, nb, G1, H1, t) != 0) no_solution(ss, k);
-    // The unsaturated companion's current and history for the same state.
-    for (int32_t i = 1; i <= n; ++i) {
-      double i0 = 0.0, h0 = 0.0, i1 = 0.0;
-      for (int32_t j = 1; j <= n; ++j) {
+    // The unsaturated companion's current and history for the same state,
+    // summed column by column, as both matrices are stored.
+    for (int32_t i = 0; i < n; ++i) SUMI0[i] = SUMH0[i] = SUMI1[i] = 0.0;
+    for (int32_t j = 1; j <= n; ++j) {
+      const double v = V[j - 1];
+      const double x = 2.0 * N[j - 1] * PHI[j - 1] / (1000.0 * dt) + v;
+      const double* g1 = G1 + UMEC_LD * (j - 1);
+      for (int32_t i = 1; i <= n; ++i) {
         const double g0 = TRFYNEW(i, j, k);
-        const double x = 2.0 * N[j - 1] * PHI[j - 1] / (1000.0 * dt) + V[j - 1];
-        i0 += g0 * V[j - 1];
-        h0 += g0 * x;
-        i1 += G1[(i - 1) + UMEC_LD * (j - 1)] * V[j - 1];
+        SUMI0[i - 1] += g0 * v;
+        SUMH0[i - 1] += g0 * x;
+        SUMI1[i - 1] += g1[i - 1] * v;
       }
-      WNDICORE(i, k) = TRFENERG(k) * (i1 + H1[i - 1] - i0 - h0);
     }
+    const double energ = TRFENERG(k);
+    for (int32_t i = 1; i <= n; ++i)
+      WNDICORE(i, k) = energ * (SUMI1[i - 1] + H1[i - 1] - SUMI0[i - 1] - SUMH0[i - 1]);
   } else {
     for (int32_t i = 1; i <= n; ++i) WNDICORE(i, k) = 0.0;
   }
